When a test in the GNU hello build suite fails, the events that forktree saved of that build go with the test's temporary folder. Only the text in the assertion message is left. The build runs with make -j2, so another run may schedule its processes differently and not show the same failure. I want to name a folder in FORKKIT_KEEP_EVENTS and find the failed build's saved events there afterwards, one file per test and back end, ready for forktree show. The output should say where they went, or why they could not be kept. Passing tests, and runs without the variable, should leave nothing behind.

Both tests write the build's event stream to build.events inside a TempDir that is a local variable of the test body. TempDir removes its folder and everything in it when it is destroyed, so the stream is gone as soon as the body returns, whether the test passed or failed. The stream is the most useful thing to have after a failure, because forktree show can draw the critical path or a file's story from it again without building anything. What remains today is the text streamed into the failed assertion, which is one rendering of the record and not the record itself.

Running the test again is a poor substitute. The build uses make -j2, so two jobs compete and their order can differ from run to run, and the critical path depends on that order. A failure seen once in an automated run may not come back on a developer's machine. Each attempt also costs a configure and a full build.

The obvious place for the copy would be TearDown in the RealBuild fixture, but that is too late: GoogleTest calls TearDown after the test body has returned, and by then the local TempDir has already deleted the file. Moving the TempDir into the fixture would fix the order, but it would change how both tests set up their folders and create one even for tests that skip. A small object declared in the body after dir is simpler. Locals are destroyed in reverse order, so KeptOnFailure runs its destructor while build.events still exists. This also covers the ASSERT macros, which return from the body early and so still run the destructors of its locals.

The destructor does nothing unless FORKKIT_KEEP_EVENTS is set and ::testing::Test::HasFailure() is true. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ on the shown path counts as much as a failed ASSERT_EQ on the build's exit code. I make the feature opt-in because these streams describe a whole build and nobody wants them piling up unasked. The variable follows the style of FORKKIT_HELLO_SOURCE, which already configures this suite from the environment.

The file name comes from the running test. For a parametrised test, GoogleTest's name holds a slash between the test and its parameter, which would otherwise be read as a subfolder, so I replace each slash with a dot. Suppose FORKKIT_KEEP_EVENTS is /tmp/kept and the critical path test fails under ptrace. Today nothing is left on disk. With the change, /tmp/kept holds ThePathOfGnuHellosBuildRunsThroughItsCompilers.ptrace.events, assuming backend_name gives the back end's plain name, as it probably does. The two back ends therefore do not overwrite each other, while a later failure of the same test replaces the older file.

Errors need care, because this code runs in a destructor and only once a test has already failed. An exception from the filesystem library there would end the whole test program and hide the original failure. I use the error_code overloads of create_directories and copy_file and print the reason instead. If forktree dies before it writes any events, for example, copy_file reports that the source does not exist, and the output says that the events could not be kept in that path. The test's result is not touched in either case.

In each test the object is declared just before the traced build starts, once the source has been configured. A skip or a failed configure returns earlier, and at that point there are no events to keep. The opening comment of the file already explains where the sources come from, so it is also the right place to document the new variable.

No assertion changes, and I add no automated check for the copy, since it happens only inside a failing test. The way to verify it is by hand: break one expectation temporarily, set the variable, and check that forktree show reads the kept file. The same run without the variable, and a passing run with it, should both leave no file. Whoever maintains the automated run still has to set the variable there to benefit from it.

@@ -5,13 +5,19 @@
 // the compiler's processes and cover the build's wall time, and show of
 // the saved events must give the same path. The sources are where
 // FORKKIT_HELLO_SOURCE says (a folder holding hello-*/, as `apt-get source
-// hello` unpacks it there); .ci/run fetches them.
+// hello` unpacks it there); .ci/run fetches them. When a test fails and
+// FORKKIT_KEEP_EVENTS names a folder, the build's saved events are copied
+// there, for forktree show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -41,6 +47,40 @@
     const std::size_t at = json.find("\"" + key + "\": ");
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size() + 4));
 }
+
+// Copies a build's saved events to the folder FORKKIT_KEEP_EVENTS names,
+// under the test's name, when the test has failed by the time this goes.
+// Declared after the TempDir that holds them, so that it goes first.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(fs::path events) : events_{std::move(events)} {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        const char* folder = std::getenv("FORKKIT_KEEP_EVENTS");
+        if (folder == nullptr || !::testing::Test::HasFailure()) {
+            return;
+        }
+        // A parametrised test's name has a slash before its parameter.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        const fs::path kept = fs::path{folder} / (name + ".events");
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) {
+            fs::copy_file(events_, kept, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cout << "the events could not be kept in " << kept << ": " << error.message()
+                      << "\n";
+        } else {
+            std::cout << "the build's events are kept in " << kept << "\n";
+        }
+    }
+
+private:
+    fs::path events_;
+};
 
 class RealBuild : public EachBackend {
 protected:
@@ -77,6 +117,7 @@
 
     const std::string backend = GetParam() == tested::bpf ? "bpf" : "ptrace";
     const std::string events = (dir.path() / "build.events").string();
+    const KeptOnFailure kept{events};
     const std::string json = (dir.path() / "path.json").string();
     const Outcome built =
         run({program("forktree").string(), "--backend", backend, "--critical-path", "--json",
@@ -119,6 +160,7 @@
         return;
     }
     const std::string events = (dir.path() / "build.events").string();
+    const KeptOnFailure kept{events};
     const Outcome built = run({program("forktree").string(), "--files", "--events", events, "-o",
                                "/dev/null", "/usr/bin/make", "-j2"},
                               Sink::pipe, tree);
